Some terminals mark a modified key in the last byte of its sequence (CSI 17^, CSI 17$, CSI a, SS3 a), put a single modifier digit inside SS3 (SS3 5 P), or send Alt with a cursor or function key as ESC before the key's own sequence. The keyboard decoder knows none of these forms, so pressing such a key types stray characters into the command line or the editor. Decode them as the modified keys they are. ESC ESC without such a key after it must remain Alt-Esc. An overlong unknown CSI sequence should also arrive complete; today it loses a byte.

The decoder understands one way of spelling a modified key: the xterm parameter, as in CSI 1;5 A. Terminals have other spellings. One family keeps the number of the key and changes the last byte, so that `$` means Shift, `^` means Ctrl and `@` means both. The same family sends lower-case letters for arrows, CSI a for Shift-Up and SS3 a for Ctrl-Up. Others put one digit between SS3 and the letter. Many simply send ESC in front of the whole sequence when Alt is held.

What happens today follows from `deliver_raw`. A sequence that yields no scan code is delivered as ESC and then its bytes, one after another. For CSI 17^ the read loop stops at `^`, because that byte lies between 0x40 and 0x7E, and `decode_csi` finds no key for it. The caller therefore gets ESC, `[`, `1`, `7`, `^`. An editor would probably act on the Escape and then insert the other four characters, which is much worse than ignoring the key.

The Alt prefix fails in another way. `decode_escape` reads the second ESC as `c`, which is neither `[` nor `O`, so it falls through to `alt_scan(c)` and comes out as Alt-Esc. The rest of the sequence is then read as ordinary typing. For ESC ESC [ A the caller receives 0, the Alt-Esc scan code, `[` and `A`. With the new lines it receives 0 and the Alt-Up scan code, and nothing is left over.

I prefer to translate the foreign spellings into the form that `decode_csi` already handles over adding a second table of keys. When there is exactly one parameter and the last byte is `$`, `^` or `@`, I record the modifier and go on as if the byte were `~`. When there is no parameter and the last byte is `a` to `d`, I record Shift and go on with the capital letter. CSI 17^ then takes the same path as CSI 17~, with Ctrl as its variant, and gives Ctrl-F6. The existing switch needs no new cases.

For this to work, modifiers from several sources have to combine, and `variant_of` takes a raw xterm parameter today. I separate the two steps: `modifiers_of` turns the parameter into bits, and `variant_of` picks a variant from the bits. The order stays Ctrl, then Alt, then anything else as Shift. A parameter of 9 gives the bit value 8, which still ends up as `shift`, and a parameter below 2 is still `plain`. An Alt prefix on a Shift sequence therefore means Alt, and on a Ctrl sequence it means Ctrl, exactly as a combined xterm parameter does.

The `$` ending needs care, because in a CSI sequence `$` is formally an intermediate byte. The present loop accepts it as such and waits for a final byte, so CSI 17$ ends only when the 50 ms run out. Treating every `$` as the end would cut terminal answers such as CSI ?2004;1$y in two. I therefore end the sequence at `$` only when nothing but digits, and at least one of them, stands between the bracket and the `$`. An answer with a question mark or a semicolon is read to its final byte as it is now.

For ESC ESC the decoder must look one byte further. If that byte is `[` or `O`, it decodes the sequence with Alt already set. Otherwise the byte goes back and Alt-Esc is delivered. The cost is that a bare Alt-Esc now waits up to `escape_wait_ms`, which is the delay a lone Escape already has. I find that acceptable, since nothing but the next byte can tell the two apart.

The harder case is ESC ESC [ followed by something that is no key. Today that is Alt-Esc and then normal input, so DEL, a carriage return or a byte from 0x80 in the rest still gets its usual treatment. If I queued the rest in `decoded`, those bytes would skip that treatment. I put them back at the front of `typed_ahead` instead, so that they are read again before anything else and decoded as keys of their own. `deliver_raw` makes this choice whenever an Alt prefix was seen.

`held_byte` already exists for a single byte that belongs to the next key, but it holds only one, and `read_byte` probably consults it before `typed_ahead`. Mixing the two would put bytes in the wrong order when a byte and the sequence before it both go back. I use `typed_ahead` for both, the later byte first and then the earlier ones in front of it. The video layer hands over its keys through `kbd_push_bytes`, which should go on adding them behind.

That ordering also exposes a flaw in the read loop. Once `seq` holds its 32 bytes, one more byte is read, finds no room and is forgotten before `deliver_raw` runs. With the longer lookahead, an ESC ESC sequence would newly run into this as well. Giving that byte back before delivering fixes both cases. An overlong unknown sequence then arrives whole, which is what byte-by-byte delivery is supposed to mean.

SS3 with a digit follows the same principle. After a digit from 2 to 8 I read one more byte and ask `decode_ss3` for the key with that modifier, so SS3 5 P becomes Ctrl-F1. Today the caller gets ESC, `O`, `5` and then a typed `P`. If the next byte names no key, it goes back and ESC, `O` and the digit are delivered, as they are now. `decode_ss3` itself has to pick variants now, since each of its cases returns `plain` regardless of modifiers.

Two special results of the present code need protection. Alt-[ and Alt-O are recognised when nothing follows the bracket or the letter, and that must hold only without a prefix. After ESC ESC the same silence means Alt-Esc and then a typed `[` or `O`. A late cursor position report is dropped through `no_key`, but behind an extra ESC I leave the outcome as it is: Alt-Esc and then the report's bytes. Dropping it there would mean deciding what the first ESC was, which is a separate question.

Callers need no change. The batch code already reads a second byte after 0 to take the scan code of an extended key, and the new keys arrive in just that shape. Where a variant has no code, as with Shift-Up, `pick` falls back to the key itself, so CSI a behaves like CSI A. The comment at the top lists the accepted input and has to gain the new forms, because it is the decoder's reference.

A test can feed bytes through `kbd_push_bytes` and read the result with `kbd_char_in`. It should pin CSI 17$, CSI 17^ and CSI 17@, the four lower-case arrows after both CSI and SS3, SS3 5 P, and ESC ESC before a CSI key and before an SS3 key. Equally important are the refusals: ESC ESC alone, ESC ESC x, ESC ESC [ followed by an unknown ending, SS3 5 followed by a letter that names no key, and an answer such as CSI ?2004;1$y. One case with more than 32 bytes after the first ESC should check that no byte disappears.

@@ -11,6 +11,10 @@
 //   CSI 17~ to CSI 21~, CSI 23~, CSI 24~      F6 to F10, F11, F12
 //   CSI [ A to CSI [ E                        F1 to F5 (Linux console)
 //   CSI Z                                     Back-Tab
+//   CSI n $, CSI n ^, CSI n @                 the key of CSI n~ with Shift, Ctrl, Ctrl-Shift
+//   CSI a / b / c / d, SS3 a / b / c / d      Up, Down, Right, Left with Shift (CSI), Ctrl (SS3)
+//   SS3 m, then the letter of an SS3 key      that key modified (m from 2 to 8)
+//   ESC and a CSI or SS3 key of this list     Alt with that key (Ctrl when that is held as well)
 //   ESC letter, ESC digit, ESC - = [ ] ; ' ` \ , . / and blank    Alt with that key
 //   ESC DEL, ESC BS, ESC CR, ESC TAB, ESC ESC                      Alt-Backspace, Alt-Enter,
 //                                                                  Alt-Tab, Alt-Esc
@@ -55,6 +59,9 @@
     void push(const unsigned char* from, int n) {
         if (n > 0) bytes.insert(bytes.end(), from, from + n);
     }
+    void push_front(const unsigned char* from, int n) {
+        if (n > 0) bytes.insert(bytes.begin(), from, from + n);
+    }
     int pop() {
         int b = bytes.front();
         bytes.pop_front();
@@ -62,8 +69,10 @@
     }
 };
 
-ByteQueue decoded;     // decoded but not yet delivered: a scan code, an unknown sequence
-ByteQueue typed_ahead; // read by the video layer while it waited for an answer; not decoded yet
+ByteQueue decoded; // decoded but not yet delivered: a scan code, an unknown sequence
+// Not decoded yet: read by the video layer while it waited for an answer, or given back by the
+// decoder because it belongs to a later key.
+ByteQueue typed_ahead;
 int held_byte = -1;    // read after the first byte of a character it did not belong to
 
 struct termios saved_mode;
@@ -247,14 +256,29 @@
     decoded.push(bytes, count);
 }
 
-// Modifier parameter of xterm: which variant of a key is meant.
+// Gives back a byte that read_byte returned: it is the next one to be read.
+void unread(int b) {
+    unsigned char byte = static_cast<unsigned char>(b);
+    typed_ahead.push_front(&byte, 1);
+}
+
+// The modifiers held with a key, as bits.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+
+// The bits of an xterm modifier parameter, which is one more than their sum.
+int modifiers_of(int m) {
+    return m < 2 ? 0 : m - 1;
+}
+
+// Which variant of a key the modifiers mean: Ctrl goes before Alt, Alt before the others.
 enum Variant { plain, shift, alt, ctrl };
 
-Variant variant_of(int m) {
-    if (m < 2) return plain;
-    int bits = m - 1; // 1 Shift, 2 Alt, 4 Ctrl
-    if (bits & 4) return ctrl;
-    if (bits & 2) return alt;
+Variant variant_of(int modifiers) {
+    if (modifiers == 0) return plain;
+    if (modifiers & ctrl_bit) return ctrl;
+    if (modifiers & alt_bit) return alt;
     return shift;
 }
 
@@ -345,13 +369,13 @@
 // Decodes a CSI sequence whose parameters and final byte are in seq (after ESC "["). The scan
 // code, 0 when unknown, or no_key for a cursor position report that came too late for the
 // video layer ("CSI row;col R" with a row other than 1; with row 1 it cannot be told from a
-// modified F3).
-int decode_csi(const unsigned char* seq, int length) {
+// modified F3). The modifiers are those known before the sequence; its own are added to them.
+int decode_csi(const unsigned char* seq, int length, int modifiers) {
     int params[4] = {0, 0, 0, 0};
     int count = 0;
     int i = 0;
     if (length == 2 && seq[0] == '[' && seq[1] >= 'A' && seq[1] <= 'E')
-        return function_key(seq[1] - 'A' + 1).plain;
+        return pick(function_key(seq[1] - 'A' + 1), variant_of(modifiers));
     for (; i < length - 1; ++i) {
         unsigned char c = seq[i];
         if (c >= '0' && c <= '9') {
@@ -368,7 +392,18 @@
     if (count > 4) return 0;
     int final_byte = seq[length - 1];
     if (final_byte == 'R' && count == 2 && params[0] > 1) return no_key;
-    Variant v = variant_of(params[1]);
+    modifiers |= modifiers_of(params[1]);
+    if (count == 1 && (final_byte == '$' || final_byte == '^' || final_byte == '@')) {
+        // The key of "CSI n ~"; the last byte tells the modifier: Shift, Ctrl, or both.
+        if (final_byte != '^') modifiers |= shift_bit;
+        if (final_byte != '$') modifiers |= ctrl_bit;
+        final_byte = '~';
+    } else if (count == 0 && final_byte >= 'a' && final_byte <= 'd') {
+        // An arrow with Shift.
+        modifiers |= shift_bit;
+        final_byte += 'A' - 'a';
+    }
+    Variant v = variant_of(modifiers);
     switch (final_byte) {
     case 'A':
         return pick(up, v);
@@ -431,30 +466,46 @@
     return 0;
 }
 
-int decode_ss3(int c) {
+// True when seq is "[", digits and "$": a whole key with Shift. Anywhere else "$" is an
+// intermediate byte of a CSI sequence, and its final byte is still to come.
+bool ends_with_shift_mark(const unsigned char* seq, int length) {
+    if (length < 3 || seq[length - 1] != '$') return false;
+    for (int i = 1; i < length - 1; ++i)
+        if (seq[i] < '0' || seq[i] > '9') return false;
+    return true;
+}
+
+// The scan code of the SS3 key with the letter c, held with the modifiers; 0 when unknown.
+int decode_ss3(int c, int modifiers) {
+    if (c >= 'a' && c <= 'd') {
+        // An arrow with Ctrl.
+        modifiers |= ctrl_bit;
+        c += 'A' - 'a';
+    }
+    Variant v = variant_of(modifiers);
     switch (c) {
     case 'A':
-        return up.plain;
+        return pick(up, v);
     case 'B':
-        return down.plain;
+        return pick(down, v);
     case 'C':
-        return right.plain;
+        return pick(right, v);
     case 'D':
-        return left.plain;
+        return pick(left, v);
     case 'H':
-        return home.plain;
+        return pick(home, v);
     case 'F':
-        return end.plain;
+        return pick(end, v);
     case 'E':
-        return center.plain;
+        return pick(center, v);
     case 'P':
-        return function_key(1).plain;
+        return pick(function_key(1), v);
     case 'Q':
-        return function_key(2).plain;
+        return pick(function_key(2), v);
     case 'R':
-        return function_key(3).plain;
+        return pick(function_key(3), v);
     case 'S':
-        return function_key(4).plain;
+        return pick(function_key(4), v);
     }
     return 0;
 }
@@ -467,15 +518,30 @@
     if (c == -1) return 0x1B;
     unsigned char seq[32];
     int length = 0;
-    auto deliver_raw = [&](void) {
-        enqueue(seq, length);
-        return 0x1B;
-    };
+    int modifiers = 0; // Alt when a second ESC came before the sequence
     auto deliver_scan = [&](int scan) {
         unsigned char s = static_cast<unsigned char>(scan);
         enqueue(&s, 1);
         return 0;
     };
+    auto deliver_raw = [&](void) {
+        if (modifiers != 0) {
+            // No key after ESC ESC: that was Alt-Esc, and the rest is read again as typed.
+            typed_ahead.push_front(seq, length);
+            return deliver_scan(alt_scan(0x1B));
+        }
+        enqueue(seq, length);
+        return 0x1B;
+    };
+    if (c == 0x1B) {
+        // Alt with a cursor or function key, when the key's own sequence follows.
+        c = read_byte(escape_wait_ms);
+        if (c != '[' && c != 'O') {
+            if (c >= 0) unread(c);
+            return deliver_scan(alt_scan(0x1B));
+        }
+        modifiers = alt_bit;
+    }
     seq[length++] = static_cast<unsigned char>(c);
     if (c == '[') {
         // Parameters and intermediates, then a final byte 0x40-0x7E ("[" once, for "CSI [ A").
@@ -483,26 +549,36 @@
             int b = read_byte(escape_wait_ms);
             if (b < 0) {
                 // A lone Alt-[ when nothing follows.
-                if (length == 1) return deliver_scan(alt_scan('['));
+                if (length == 1 && modifiers == 0) return deliver_scan(alt_scan('['));
                 return deliver_raw();
             }
-            if (length < static_cast<int>(sizeof seq))
-                seq[length++] = static_cast<unsigned char>(b);
-            else
+            if (length == static_cast<int>(sizeof seq)) {
+                unread(b);
                 return deliver_raw();
+            }
+            seq[length++] = static_cast<unsigned char>(b);
             if (b == '[' && length == 2) continue;
             if (b >= 0x40 && b <= 0x7E) break;
+            if (ends_with_shift_mark(seq, length)) break;
             if (b < 0x20 || b > 0x3F) return deliver_raw();
         }
-        int scan = decode_csi(seq + 1, length - 1);
-        if (scan == no_key) return no_key;
-        return scan ? deliver_scan(scan) : deliver_raw();
+        int scan = decode_csi(seq + 1, length - 1, modifiers);
+        if (scan == no_key && modifiers == 0) return no_key;
+        return scan > 0 ? deliver_scan(scan) : deliver_raw();
     }
     if (c == 'O') {
         int b = read_byte(escape_wait_ms);
-        if (b < 0) return deliver_scan(alt_scan('O'));
+        if (b < 0) return modifiers == 0 ? deliver_scan(alt_scan('O')) : deliver_raw();
         seq[length++] = static_cast<unsigned char>(b);
-        int scan = decode_ss3(b);
+        if (b >= '2' && b <= '8') {
+            // A modifier parameter, when the letter of a key follows it.
+            int letter = read_byte(escape_wait_ms);
+            int modified = decode_ss3(letter, modifiers | modifiers_of(b - '0'));
+            if (modified != 0) return deliver_scan(modified);
+            if (letter >= 0) unread(letter);
+            return deliver_raw();
+        }
+        int scan = decode_ss3(b, modifiers);
         return scan ? deliver_scan(scan) : deliver_raw();
     }
     int scan = alt_scan(c);
